When a window never paints its list, the search-windows bench still takes the minute it spent waiting as a timing. A collection without missing issues therefore costs a minute per repetition, enters a bogus figure among the results and still exits with 0. A window that tells a message instead of filling its list also keeps the bench waiting, and the final exit code 1 comes without a reason.

The bench should stop at the first list that is not painted in time or whose window tells a message, say why on the error stream, and exit with 1, without printing medians.

FinoAllaPittura leaves its loop for one of two reasons: the list was painted with rows, or 60000 ms went by. After the loop it no longer asks which of the two happened. It reads the row count, takes the processor time and returns the elapsed seconds in both cases. The callers append that number to cerca or mancanti as if it were a measurement, so a wait that ran out looks the same as a very slow window.

The easiest way to get there is a collection in which no card is flagged as missing. Pittura wants a paint event with at least one row in the model, and here the model stays empty. Under the present lines each of the five repetitions waits 60 seconds, righeMancanti is 0, and five values of about 60.0 go into mancanti. If no message was recorded, main then returns 0. That is five minutes spent producing a figure that describes the limit of the loop and not the window.

A rarer timeout is worse in one respect. Suppose four runs of the search take about 0.2 seconds and one is never painted, so cerca holds four values near 0.2 and one near 60. The median of those five is still about 0.2, so the failed run vanishes from the result and the exit code is 0. Medians are there to absorb load from other programs, but a list that never appeared is a failure and should not be absorbed.

The second gap concerns messages. The bench runs the message boxes in rehearsal mode, where they are recorded and not shown. If a window tells an error, which is probably what it does for a collection it cannot read, the list gets no rows and the loop still runs for its full minute, although the answer is already known. At the end main turns a non-empty Messaggi::mostrati() into exit code 1, but it never prints the text, so whoever runs the bench has to guess what went wrong.

I make FinoAllaPittura return std::optional<double>, with nothing in it when there is no timing to give. The loop also ends as soon as a message has been recorded, and afterwards the function returns std::nullopt if the list was not painted or if any message is there. I include the second condition because a window that paints and also complains has not done the plain job being timed, and today such a run ends in exit code 1 anyway. Stopping there also ties the message to the window that was being timed.

A negative number as a failure marker would need fewer changes, but nothing would stop a caller from appending it to the list of timings, which is exactly the mistake being fixed. With the optional, the caller has to take the value out before it can store it. Leaving failed runs out of the medians and going on is another possibility, but then the figures would rest on fewer runs than Ripetizioni says, and with an empty list there would be no run left at all. Ending at the first failure is simpler and costs at most one wait.

I also consider attendiRicerca and attendiLettura, which the windows offer to run the events until their work has ended. They would detect an empty result sooner, but they wait for the work and not for the paint event, and what this bench measures is the paint. Keeping the existing loop leaves the successful path timed as it is now. The one addition there is an emptiness test on a list at each turn, which is negligible beside event processing.

The reason is printed by one small function, Fallita, which takes the window's label and returns the exit code. If messages were recorded it prints each of them on stderr, otherwise it says that no row was painted within 60 seconds. That figure comes from AttesaMassima, which the loop uses too, so the text and the limit cannot drift apart. The last return of main goes through the same function, for a message that arrives after the last timing has been taken.

With the new lines, the collection without missing issues behaves differently. The first repetition times the search as before, then the missing-issues list waits once for 60 seconds, the bench prints "Albi mancanti: nessuna riga dipinta entro 60 s" and main returns 1. The search timing already taken is not reported, which I accept because the bench promises both windows. Returning from inside the block destroys the window just as leaving the block does today.

There are three cases worth checking by hand. A collection with missing issues must still give its medians and exit code 0. One without them must stop after a single wait. A path that cannot be read should end promptly with the window's own text on stderr, although that depends on the window telling a message, which still has to be checked. On failure righe and cpu keep their earlier values, which is harmless because both callers return immediately.

@@ -19,10 +19,13 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Ripetizioni = 5;
+// Milliseconds a list may take to be painted before its run counts as failed.
+constexpr int AttesaMassima = 60000;
 
 // Notes when the list is painted with its rows: the lists are read beside
 // the window, which may paint the list empty first.
@@ -46,18 +49,34 @@
 
 // From avvia until the list is painted with righe rows, through the event
 // loop as on screen: wall-clock seconds, and processor seconds in cpu.
-double FinoAllaPittura(QListView* lista, const std::function<void()>& avvia, int& righe, double& cpu)
+// Nothing, with righe and cpu left as they were, when the window told a
+// message or AttesaMassima ran out: such a wait is not a timing.
+std::optional<double> FinoAllaPittura(QListView* lista, const std::function<void()>& avvia, int& righe,
+                                      double& cpu)
 {
     Pittura pittura(lista);
     const double cpuPrima = Cronometro::cpuProcesso();
     QElapsedTimer tempo;
     tempo.start();
     avvia();
-    while (!pittura.dipinta && tempo.elapsed() < 60000)
+    while (!pittura.dipinta && Messaggi::mostrati().isEmpty() && tempo.elapsed() < AttesaMassima)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!pittura.dipinta || !Messaggi::mostrati().isEmpty())
+        return std::nullopt;
     righe = lista->model()->rowCount();
     cpu = Cronometro::cpuProcesso() - cpuPrima;
     return tempo.nsecsElapsed() / 1e9;
+}
+
+// Says on the error stream why the bench failed at finestra: the messages
+// told, or, when there are none, the wait that ran out. Returns the exit code.
+int Fallita(const char* finestra)
+{
+    if (Messaggi::mostrati().isEmpty())
+        std::fprintf(stderr, "%s: nessuna riga dipinta entro %d s\n", finestra, AttesaMassima / 1000);
+    for (const Messaggi::Mostrato& messaggio : Messaggi::mostrati())
+        std::fprintf(stderr, "%s: %s\n", finestra, qPrintable(messaggio.testo));
+    return 1;
 }
 
 } // namespace
@@ -87,14 +106,20 @@
             Collocazione::mostra(&finestra);
             QCoreApplication::processEvents();
             auto* pulsante = finestra.findChild<QPushButton*>(QStringLiteral("btnCerca"));
-            cerca << FinoAllaPittura(
+            const std::optional<double> secondi = FinoAllaPittura(
                 finestra.risultati()->lista(), [&] { pulsante->click(); }, righeCerca, cpu);
+            if (!secondi)
+                return Fallita("Trova");
+            cerca << *secondi;
             cpuCerca << cpu;
         }
         {
             TfrmRiepFumettiMancanti finestra(nullptr, raccolta);
-            mancanti << FinoAllaPittura(
+            const std::optional<double> secondi = FinoAllaPittura(
                 finestra.risultati()->lista(), [&] { Collocazione::mostra(&finestra); }, righeMancanti, cpu);
+            if (!secondi)
+                return Fallita("Albi mancanti");
+            mancanti << *secondi;
             cpuMancanti << cpu;
         }
     }
@@ -112,5 +137,6 @@
                 Cronometro::mediana(cpuCerca) / Cronometro::mediana(cpuGatti),
                 Cronometro::mediana(cpuMancanti) * 1000,
                 Cronometro::mediana(cpuMancanti) / Cronometro::mediana(cpuGatti));
-    return Messaggi::mostrati().isEmpty() ? 0 : 1;
+    // A message told after the last timing was taken.
+    return Messaggi::mostrati().isEmpty() ? 0 : Fallita("Dopo le misure");
 }
